The order of the five settings in the file is spelled out twice, once for reading and once for writing, and the two lists must be kept in step by hand. The rules for when reading stops are also spread between the word collector and the loop that reads the file, which ends itself by zeroing its byte budget. Please state the field order in one place and keep the stopping rules together, so that a later change cannot make reading and saving disagree. Values read, bytes written and error texts must stay exactly as they are.

The two `fields_of` overloads have the same body. One takes a `Settings&` and returns an array of `std::string*`, the other takes a `const Settings&` and returns an array of `const std::string*`. Both list `dl_path`, `ul_path`, `speed`, `com_port` and `xfer_program`. That list is the file format's field order, because a value's position is the only thing that tells which field it belongs to.

The risk is quiet disagreement. If somebody swaps two entries in one overload only, everything still compiles, because all five fields are strings. Saving would then put a value in one position and reading would take it into a different field. A single list rules this out, and it also drops code that exists only to repeat itself with `const`.

I want that list to be independent of any `Settings` object, so an array of pointers to members fits: `file_order`, a `constexpr std::array<std::string Settings::*, 5>`. Applied to a const `Settings`, `settings.*value` gives a const string, and applied to a mutable one it gives a string that can be assigned. Constness therefore follows from the object, and no second version is needed.

A function template over `Settings` and `const Settings` would also remove the duplicate. However, it would still build an array of addresses per call, and its return type would need a deduced or conditional element type. The order is a constant of the format, so I prefer to write it as one.

The second awkwardness is the stopping logic. `WordReader::take` returns false when no more bytes are wanted, but the end-of-file byte is checked outside it, in the inner loop of `read_settings`. Since a `break` there leaves only the inner loop, the code also sets `budget` to 0 to end the outer one. The budget is supposed to bound how much is read, and here it doubles as a flag.

I give `take` a whole chunk as a `std::string_view` and let it walk the bytes, returning false at the first byte that ends reading. The per-byte rules move to a private `take_byte`, which also recognises `end_of_file_byte`. The read loop then has one `break`, for an empty chunk or a reader that wants no more, and `budget` only counts bytes. A `goto` or an extra bool in `read_settings` would remove the trick too, but would leave the rules in two places.

The order of events around the end-of-file byte has to survive. Take the bytes `ab`, CR, LF, CR, `cd`, 0x1A, `ef`. Today `ab` is stored at the LF, both CRs are dropped, and 0x1A stops the loops before `take` sees it. `finish` then stores the pending `cd`, so `values_taken` is 2 and `ef` is ignored. In the new code `take_byte` returns false at 0x1A without touching `m_word`, and `finish` stores `cd` just the same.

The blank test gets simpler as well. `is_blank` lists `'\r'`, yet `take` returns early for `'\r'` before calling it, so that comparison can never matter there. Worse, it suggests that a CR separates words, while the comment in `take` says the opposite. I rename the function to `ends_word`, leave the CR out and say why in its comment. For example, `a`, CR, `b` still reads as the single word `ab`.

Bytes can stay plain `char` along the way. The rules compare for equality with ASCII characters, `end_of_file_byte` is itself a `char`, and the old code casts to `unsigned char` only to cast back before `push_back`. A byte above 0x7F matches none of the special characters under either type and lands in the word with the same value.

The empty-word check is made in both callers of `finish_word`, so I move it inside. Several blanks in a row then still produce no empty values. `finish` also tests `m_taken` against the number of fields, but that is redundant: when the fifth word is stored, the blank that ended it makes `take_byte` return false, the word is empty, and reading stops. The call from `finish` therefore returns before it indexes `file_order`.

The check on `m_too_long` must stay in `finish`, because an oversized word is not empty. `setting_limit` is 99, so with a first word of 100 characters the reader holds 99 of them when the last one arrives, sets `m_too_long` and stops. Without that check the cut word would be stored. Both before and after, `values_taken` is 0, `too_long` is true and the field keeps its earlier value.

In `format_settings` the index, apart from picking the field, only serves to avoid a separator before the first value. Comparing the current entry with `file_order.front()` does the same without an index. Testing `bytes.empty()` would look simpler but would be wrong: with an empty `dl_path` and `u` as `ul_path`, the output has to start with the separator and then `u`, and that test would lose it. `save_settings` only needs its length check to go through `file_order`, and its error text stays as it is.

The functions other files call keep their signatures. The menu program reads the settings, the setup program saves them, and the tests and a fuzz target use reading and formatting together. A failed read still returns an empty result from inside the loop, before `words.finish()` is reached. The chunk is built only after the negative case is handled, so the cast to `std::size_t` is safe.

Tests should pin the exact bytes for five distinct values, and that reading them back gives each field its own value, since a swapped order shows up only when the values differ. An empty first value, a word cut by 0x1A, a CR inside a word, and words of 99 and 100 characters cover the rules that move. A file longer than one read, with a word lying across the boundary between two chunks, is also worth having, because `m_word` has to carry over from one `take` call to the next.

@@ -22,66 +22,71 @@
 // costs. Anything past it is taken as the end of the file.
 constexpr std::size_t read_budget = 64 * 1024;
 
-std::array<std::string*, 5> fields_of(Settings& settings)
+// The values in the order the file holds them, for reading and writing alike.
+constexpr std::array<std::string Settings::*, 5> file_order = {
+    &Settings::dl_path, &Settings::ul_path, &Settings::speed, &Settings::com_port,
+    &Settings::xfer_program,
+};
+
+// White space that ends a word. '\r' is not part of it: it is dropped.
+bool ends_word(char c)
 {
-    return {&settings.dl_path, &settings.ul_path, &settings.speed, &settings.com_port,
-            &settings.xfer_program};
-}
-
-std::array<const std::string*, 5> fields_of(const Settings& settings)
-{
-    return {&settings.dl_path, &settings.ul_path, &settings.speed, &settings.com_port,
-            &settings.xfer_program};
-}
-
-bool is_blank(unsigned char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
 }
 
 // Collects the words of the file into the fields, one byte at a time.
 class WordReader {
 public:
-    explicit WordReader(Settings& settings) : m_fields(fields_of(settings)) {}
+    explicit WordReader(Settings& settings) : m_settings(settings) {}
 
-    // False once no more bytes are wanted.
-    bool take(unsigned char c)
+    // Takes the next chunk of the file; false once no more bytes are wanted.
+    bool take(std::string_view bytes)
     {
-        if (c == '\r')
-            return true;    // dropped, as in text mode; it does not split a word
-        if (is_blank(c)) {
-            if (!m_word.empty())
-                finish_word();
-            return m_taken < m_fields.size();
+        for (char c : bytes) {
+            if (!take_byte(c))
+                return false;
         }
-        if (m_word.size() == setting_limit) {
-            m_too_long = true;
-            return false;
-        }
-        m_word.push_back(static_cast<char>(c));
         return true;
     }
 
     // The file has ended: a word cut by the end is taken as far as it goes.
     SettingsRead finish()
     {
-        if (!m_too_long && !m_word.empty() && m_taken < m_fields.size())
+        if (!m_too_long)
             finish_word();
-        SettingsRead result;
-        result.opened = true;
-        result.values_taken = static_cast<int>(m_taken);
-        result.too_long = m_too_long;
-        return result;
+        return {true, static_cast<int>(m_taken), m_too_long};
     }
 
 private:
+    // False when this byte ends the reading.
+    bool take_byte(char c)
+    {
+        if (c == '\r')
+            return true;    // dropped, as in text mode; it does not split a word
+        if (c == end_of_file_byte)
+            return false;
+        if (ends_word(c)) {
+            finish_word();
+            return m_taken < file_order.size();
+        }
+        if (m_word.size() == setting_limit) {
+            m_too_long = true;
+            return false;
+        }
+        m_word.push_back(c);
+        return true;
+    }
+
+    // Stores the word collected so far, if there is one, in the next field.
     void finish_word()
     {
-        *m_fields[m_taken++] = std::move(m_word);
+        if (m_word.empty())
+            return;
+        m_settings.*file_order[m_taken++] = std::move(m_word);
         m_word.clear();
     }
 
-    std::array<std::string*, 5> m_fields;
+    Settings& m_settings;
     std::size_t m_taken = 0;
     std::string m_word;
     bool m_too_long = false;
@@ -111,16 +116,10 @@
         const long got = read_some(file.get(), buffer.data(), std::min(buffer.size(), budget));
         if (got < 0)
             return {};  // a disk error is no end of file: nothing was read
-        if (got == 0)
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        if (chunk.empty() || !words.take(chunk))
             break;
-        budget -= static_cast<std::size_t>(got);
-        for (long i = 0; i < got; ++i) {
-            const auto byte = static_cast<unsigned char>(buffer[i]);
-            if (byte == end_of_file_byte || !words.take(byte)) {
-                budget = 0;
-                break;
-            }
-        }
+        budget -= chunk.size();
     }
     SettingsRead result = words.finish();
     settings = std::move(taken);
@@ -130,19 +129,18 @@
 std::string format_settings(const Settings& settings)
 {
     std::string bytes;
-    auto fields = fields_of(settings);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
+    for (const auto value : file_order) {
+        if (value != file_order.front())
             bytes += separator;
-        bytes += *fields[i];
+        bytes += settings.*value;
     }
     return bytes;
 }
 
 SettingsSave save_settings(const std::string& path, const Settings& settings)
 {
-    for (const std::string* field : fields_of(settings)) {
-        if (field->size() > setting_limit)
+    for (const auto value : file_order) {
+        if ((settings.*value).size() > setting_limit)
             return {false, "a value is longer than " + std::to_string(setting_limit) + " characters"};
     }
     FileReplace replaced = replace_file(path, format_settings(settings));
